When a tree is copied, a component's OnCopied hook can run while components later in the walk still hold default field values. Let the hook read finished registered fields anywhere in the copy, including other roots copied together, so derived state can be built there.

CopyFields copies one component's registered fields and calls OnCopied on that copy straight away, before it moves to the next component or the children. The comment there admits the consequence: later components may not have their fields yet. References already lead to the right copies, so a hook can reach a sibling or a child and silently read constructor defaults. CopyTrees has the same problem between roots, because the first root is finished, hooks included, before the second root's fields are copied.

I move the hook calls behind the field copying. Copy runs them once CopyFields returns, and CopyTrees runs them once its loop over the roots has ended. Calling the hooks at the end of CopyFields would not be enough: it is recursive, so a child's hook would still run before the next child had its fields, and the roots would still be handled one at a time. A file-local helper, ForEachCopied, walks the originals depth-first and looks up each counterpart in the map. The calls themselves stay in lambdas inside Instantiator's members, because OnCopied is protected and Component befriends Instantiator.

Take an object with component A before component B, where B has a registered speed that defaults to 1 and is 5 on the source. If A's hook reads speed from B's copy, it gets 1 today and 5 afterwards. Likewise, a hook in the first root that follows a reference into the second root reads defaults today and copied values afterwards.

The hooks keep their order among themselves: an object's components first, then its children in order. Components without a map entry are still passed over, and hooks still run before RefreshActivation. One difference is noticeable: if a hook writes a registered field of a later component, that value now survives, whereas today the field copy overwrites it. Hooks in other components probably don't depend on that, but it should be checked. Tests should cover a later sibling, a child and a second root, and pin down the hook order.

@@ -71,12 +71,25 @@
                 f->copy(static_cast<void*>(static_cast<Object*>(target)),
                         static_cast<const void*>(static_cast<const Object*>(c.get())), *this);
         }
-        // Runs once this component's fields are in; components later in the walk may not have
-        // theirs yet.
-        target->OnCopied(*c);
     }
     for (std::size_t i = 0; i < original._children.size(); ++i) CopyFields(*original._children[i], *copy._children[i]);
 }
+
+namespace {
+
+// Calls `visit` with the copy and the original of each copied component below `original`, in the
+// order CopyFields walks them. Components without a map entry are passed over.
+template <class Visit>
+void ForEachCopied(const GameObject& original, const std::unordered_map<const Object*, Object*>& map, Visit&& visit) {
+    original.VisitDepthFirst([&](GameObject& object) {
+        for (const auto& c : object.components()) {
+            auto it = map.find(c.get());
+            if (it != map.end()) visit(*static_cast<Component*>(it->second), *c);
+        }
+    });
+}
+
+}  // namespace
 
 // Clearing the map first lets one Instantiator be used repeatedly; afterwards Map answers for the
 // latest copy only.
@@ -84,6 +97,8 @@
     _map.clear();
     auto copy = CopyStructure(original, nullptr);
     CopyFields(original, *copy);
+    // Only now, so that a hook finds the fields of the whole tree in place.
+    ForEachCopied(original, _map, [](Component& target, const Component& source) { target.OnCopied(source); });
     copy->RefreshActivation();  // template: flags only
     return copy;
 }
@@ -97,6 +112,9 @@
     // object in the second is remapped too.
     for (const auto& original : originals) copies.push_back(CopyStructure(*original, nullptr));
     for (std::size_t i = 0; i < originals.size(); ++i) CopyFields(*originals[i], *copies[i]);
+    // Hooks wait for the fields of every tree, as they may follow references from one to another.
+    for (const auto& original : originals)
+        ForEachCopied(*original, _map, [](Component& target, const Component& source) { target.OnCopied(source); });
     for (auto& copy : copies) copy->RefreshActivation();  // templates: flags only
     return copies;
 }
